The per-frame tween step relies on shortcuts for speed: clocks in the same state share one real-time measurement, the common gentle in-out ease has a batch form, and rounding to whole milliseconds avoids the library call. The tween tests do not compare these shortcuts directly with the results they stand in for, so tuning this hot path further could shift a tween's timing or easing unnoticed. Please have the tests hold all three shortcuts to the plain results, including clocks that start at different times and factors outside 0 to 1. The tween code itself should stay as it is.

The work a tween does every frame is small, but it repeats for every running tween, so `TweenCycle.h` carries three shortcuts for it. `FrameClock::Measure` remembers the last clock it measured and hands the result to the next clock in the same state. `EaseGentlyInOut` gives the gentle in-out ease without reading the cycle. `RoundToWhole` replaces `std::nearbyint` with an addition and a subtraction. Each one promises the same answer as the longer way, and that promise is what makes it safe to tune them.

The tests approach this code from the component side. The case about whole milliseconds starts one tween and reads its factor, which is a good check of the clock's arithmetic but does not involve a second clock that could receive a shared measurement. This file is a test file, so the useful performance work here is to guard the fast paths. I don't want to shave time off the tests themselves, and I claim no speed gain from this.

I call the cycle types directly instead of starting several components. Whether a given component step goes through the batch form is a decision of the tweener's implementation, and a component test could pass simply because it takes the plain route. The types are public in the tween header, so the shortcuts can be exercised with certainty. I include that header explicitly, since the tests now use its names themselves.

The most delicate part of `Measure` is the started flag. A clock first measured at time 0 holds four zero times, exactly like a clock that has never been measured, and only the flag tells them apart. So I use two clocks that start at 0 and a late one that joins at 0.0164 seconds. In that frame the first two give 16 ms and the late one must give 0. If the flag were ignored, the late clock would match the remembered zero state and receive 16 ms for time it never saw.

Following the clocks for further frames also covers the carried remainder. At 0, 16.4, 32.8 and 49.2 ms the first two clocks give 0, 16, 17 and 16. The late clock starts from 16.4 ms, so it gives 0, 16 and 17. In the last frame the early clocks give 16 while the late one gives 17, which shows that a clock in a different state is measured on its own. A copied delta with a wrong remainder would show up one frame later.

For the ease, I compare `EaseGentlyInOut` with the full `Ease` on factors from -0.1 to 1.1, so both ends of the clamp are included. At 0.25 both should give about 0.09085, while the steeper form gives 0.125, far outside the tolerance of 1e-5. I keep a tolerance because the full path also evaluates the default curve, which may round the last digits differently. `EasesGentlyInOut` matters just as much, because it decides who may use the batch form. It must be true for the default curve and false for steeper curves, for another method and when there is no curve.

For the rounding, the interesting inputs are halves, negative values and the region around 2^23, which is 8388608. For example, 0.5 and 2.5 go to the even neighbours 0 and 2, while 999.5 goes to 1000. The value 8388607.5 is the largest float below the limit that still has a fraction, and it rounds to 8388608. Since -0.3 must give negative zero, and negative zero compares equal to zero, the sign needs its own check through `std::signbit`.

None of this alters an existing check or the behaviour of a tween. The opening comment lists what the cases cover, so it should also mention the ones that call the shared cycle directly. The expected clock values are written out as milliseconds instead of being computed by a second call to `Update`, so a mistake in the common arithmetic cannot hide by appearing on both sides.

@@ -2,7 +2,8 @@
  * Drives tweens frame by frame and checks the samples they hand out. A recording subclass keeps
  * each factor and finished flag, so a test advances the shared frame driver and then reads back
  * the samples or the current factor. The cases cover the easing curves, the real-time clock behind
- * the steps, the three play styles, and delay and reset. Style and delay are set after the tween
+ * the steps, the three play styles, and delay and reset. Some call the shared tween cycle directly,
+ * to hold the shortcuts of its per-frame path to the plain results. Style and delay are set after the tween
  * is begun but before the driver steps, since the steps are what produce samples.
  */
 #include "platform/tween/Tweener.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/tween/TweenCycle.h"
 #include "support/FrameDriver.h"
 
 namespace platform {
@@ -67,6 +69,26 @@
   }
 }
 
+TEST_F(TweenerTest, TheBatchedGentleEaseMatchesTheFullEase) {
+  using Cycle = tween::TweenCycle;
+  Cycle cycle;
+  cycle.method = Cycle::Method::EaseInOut;
+  ASSERT_TRUE(cycle.EasesGentlyInOut());
+  // From -0.1 to 1.1, so the clamp at either end is compared as well.
+  for (int i = -2; i <= 22; ++i) {
+    const float factor = i / 20.0f;
+    EXPECT_NEAR(Cycle::EaseGentlyInOut(factor), cycle.Ease(factor), 1e-5f) << factor;
+  }
+  cycle.steeperCurves = true;
+  EXPECT_FALSE(cycle.EasesGentlyInOut()) << "steeper curves";
+  cycle.steeperCurves = false;
+  cycle.method = Cycle::Method::EaseIn;
+  EXPECT_FALSE(cycle.EasesGentlyInOut()) << "another method";
+  cycle.method = Cycle::Method::EaseInOut;
+  cycle.animationCurve.reset();
+  EXPECT_FALSE(cycle.EasesGentlyInOut()) << "no curve";
+}
+
 TEST_F(TweenerTest, RealTimeDeltasAreWholeMillisecondsAndAStallCountsOneSecond) {
   auto tween = Start(100);
   // Running totals of 16.4, 32.8 and 49.2 ms round to 16, 33 and 49, whose differences are 16, 17
@@ -88,6 +110,31 @@
   driver.step(0.0);
   // At this duration the tolerance of 1e-5 is one millisecond.
   EXPECT_NEAR(tween->tweenFactor() - before, 0.01f, 1e-5f) << "one second of 100, the other four lost";
+}
+
+TEST_F(TweenerTest, ASharedMeasurementGoesOnlyToClocksInTheSameState) {
+  tween::RealTimeDelta first, second, late;
+  std::vector<int> firstMs, secondMs, lateMs;
+  const auto ms = [](float delta) { return static_cast<int>(std::lround(delta * 1000)); };
+  for (int i = 0; i < 4; ++i) {
+    tween::FrameClock frame(i * 0.0164, 0, 0);
+    firstMs.push_back(ms(frame.Measure(first)));
+    secondMs.push_back(ms(frame.Measure(second)));
+    // Measured at time 0, the first two hold the same zero times as the late one, which is not
+    // started yet: only the started flag tells them apart.
+    if (i > 0) lateMs.push_back(ms(frame.Measure(late)));
+  }
+  EXPECT_EQ(firstMs, (std::vector<int>{0, 16, 17, 16}));
+  EXPECT_EQ(secondMs, firstMs);
+  EXPECT_EQ(lateMs, (std::vector<int>{0, 16, 17}));
+}
+
+TEST_F(TweenerTest, RoundToWholeAgreesWithNearbyint) {
+  // Halves go to the even neighbour; from 8388608 (2^23) on every float is whole already.
+  for (const float x : {0.0f, 0.3f, 0.5f, 1.5f, 2.5f, 16.4f, 999.5f, -0.3f, -0.5f, -1.5f, 8388607.5f, 8388608.0f, 1e10f}) {
+    EXPECT_EQ(tween::RoundToWhole(x), std::nearbyint(x)) << x;
+    EXPECT_EQ(std::signbit(tween::RoundToWhole(x)), std::signbit(x)) << x;
+  }
 }
 
 TEST_F(TweenerTest, OnceFinishesOnceAndLoopAndPingPongNeverDo) {
